Opening a VXI-11 session fails with VI_ERROR_CONN_LOST when the remembered core channel port accepts the connection but then drops it, even though the portmapper supplies a good new port. That same open should succeed on the new port, so that callers need not retry.

When the remembered port yields VI_ERROR_RSRC_NFOUND, VI_ERROR_CONN_LOST or VI_ERROR_IO, open closes the stream, forgets the port and asks the portmapper for a current one. That is meant to recover from a stale port, but closing the stream only drops the socket. The same m_rpc serves the second attempt, and its m_broken flag and m_inbox still describe the connection that failed. Once m_broken is set, call refuses with VI_ERROR_CONN_LOST, so the second link probably connects properly and then fails without sending anything.

Suppose the remembered port is 1023, another service now listens there and closes the connection during the call, and the portmapper answers 1024. Today the first attempt gives VI_ERROR_CONN_LOST and sets m_broken, 1024 is fetched, and open still returns VI_ERROR_CONN_LOST although 1024 is good. With the flag cleared, the create-link call goes out on 1024 and open returns VI_SUCCESS if the unit accepts it. If port 1023 simply refuses the connection, the result is VI_ERROR_RSRC_NFOUND before any call is made. The flag is then still false, so that case already recovers and hides the fault.

I want RpcClient to clear its own state, because m_inbox and m_broken belong to one connection and open should not know about them. Clearing only m_broken would not be enough: part of a record from the old peer could remain in m_inbox and be read as the start of the new peer's reply. I leave m_nextXid counting, since transaction ids need not restart for a new connection. Clearing the flag inside call would be wrong, because a broken stream must stay refused until the connection is replaced.

A test should remember a port, put a listener there that accepts and closes, let the portmapper name a working port, and expect a single open to succeed. A variant whose listener sends a few stray bytes before closing would pin down the emptied inbox. The statuses that trigger the second attempt stay as they are, so a timeout on the remembered port is still returned directly.

@@ -49,7 +49,19 @@
     TcpStream &stream() { return m_stream; }
     const TcpStream &stream() const { return m_stream; }
 
-    // *results holds the procedure's results (only on VI_SUCCESS).
+    // Closes the connection and drops all that belonged to it, so that the
+    // stream can be connected anew: a broken stream says nothing about the
+    // next one, and half a record from the old peer must not be taken for
+    // the start of the new peer's reply. Transaction ids just count on.
+    void reset()
+    {
+        m_stream.close();
+        m_inbox = RecordInbox(kMaxRecord);
+        m_broken = false;
+    }
+
+    // *results holds the procedure's results (only on VI_SUCCESS). Once the
+    // stream has broken, every call gives VI_ERROR_CONN_LOST until reset().
     ViStatus call(std::uint32_t program, std::uint32_t version, std::uint32_t procedure,
                   const std::string &arguments, const Deadline &deadline, std::string *results)
     {
@@ -208,7 +220,9 @@
             if (status != VI_ERROR_RSRC_NFOUND && status != VI_ERROR_CONN_LOST && status != VI_ERROR_IO) {
                 return status;
             }
-            m_rpc.stream().close();
+            // The second attempt uses the same client: it must not inherit
+            // the state of the connection that failed.
+            m_rpc.reset();
             CorePorts::forget(key);
         }
         const ViStatus status = askPortmapper(address, portmapperPort, io, &corePort);
